The scaled-picture cache tests check reuse only by totals, so they cannot tell which picture was reused. The capacity test would even pass if the most recently used picture were dropped. Pin down which picture is reused, drawn or dropped, so a wrong eviction order fails.

The capacity test asks for images 1, 2, 3, 1 and 4 from a cache with room for three, and expects four draws. It then asks for 1 and 2 and checks `draws` only once, expecting 5. That value says that exactly one of the two lookups drew, but not which one. The comment says it is image 2, and nothing verifies that.

A wrong policy really gets through. Suppose the cache dropped the most recently used picture. Image 4 then pushes out 1, which has just been used again, and leaves 2, 3 and 4. The lookup of 1 draws and brings `draws` to 5, the lookup of 2 is a hit, and the check for 5 passes. With a check between the two lookups, the same policy gives 5 where 4 is expected, and the test fails. Under the right policy, 4 pushes out 2, so `draws` is 4 after the lookup of 1 and 5 after the lookup of 2.

I also follow the second eviction. When 2 comes back, the least recently used picture is 3, so 4 and 1 must still be hits and `draws` stays at 5. Only then do I ask for 3, which must draw and gives 6. This order matters, because drawing 3 pushes something out again. The two draws for the `small` cache now end at 8 instead of 7, still two more than before them. Recording the image of each draw in a vector would work too, but it means reworking the draw callback when a few checks of the counter are enough.

The rendering test has a milder form of the same weakness. It compares each case's picture, but checks `hits()` only after the loop, so a wrong total names no case, and a lost match could be offset by an unexpected one. I compare the count before and after each case: the case at index 1, the logo at a whole-pixel distance, must add one hit, and the others must add none. The check after the loop stays, since it also covers the count starting from zero. `BoundedCache` already evicts the least recently used value first, so the stricter checks should hold without any change outside the tests.

@@ -114,7 +114,10 @@
   ScaledPictures::current().clear();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    const std::size_t before = ScaledPictures::current().hits();
     EXPECT_TRUE(samePicture(rendered({pictureLayer(c.image, c.frame, c.gravity)}, c.scale), alone[i])) << c.name;
+    // The second case takes the first one's picture; the others draw their own.
+    EXPECT_EQ(ScaledPictures::current().hits() - before, i == 1 ? 1u : 0u) << c.name;
   }
   // Only the logo drawn again at a whole-pixel distance is the same picture.
   EXPECT_EQ(ScaledPictures::current().hits(), 1u);
@@ -179,13 +182,19 @@
   ScaledPictures cache(3 * 1024);
   for (std::uint64_t image : {1, 2, 3, 1, 4}) cache.picture(key(image), draw);
   EXPECT_EQ(draws, 4);
-  cache.picture(key(1), draw);
+  cache.picture(key(1), draw);  // used again before 4 came, so still kept
+  EXPECT_EQ(draws, 4);
   cache.picture(key(2), draw);  // dropped for 4, the least recently used
   EXPECT_EQ(draws, 5);
+  // 2 took the place of 3; the other two are still there.
+  for (std::uint64_t image : {4, 1}) cache.picture(key(image), draw);
+  EXPECT_EQ(draws, 5);
+  cache.picture(key(3), draw);
+  EXPECT_EQ(draws, 6);
   ScaledPictures small(512);  // a picture larger than the whole cache is handed out, not kept
   small.picture(key(1), draw);
   small.picture(key(1), draw);
-  EXPECT_EQ(draws, 7);
+  EXPECT_EQ(draws, 8);
   EXPECT_EQ(small.entries(), 0u);
 }
 
